The advisor tests say too little about the values an apply sends to the machine. The announced range is tested with one recommendation above its maximum and with tensions that lie inside it. Nothing covers a value below the minimum, a value exactly on the maximum, several settings in one technique with different ranges, a range that changes between two applies, or a technique that mixes sewing settings with another parameter. The single-mode test also leaves open whether the reset message comes too early or anything follows a finished apply. Please cover these cases, because a wrong value changes how the machine sews.

An apply ends in change requests to the machine, and the interesting part of such a request is its number. The existing range test announces 0.1 to 3.0 for parameter 216 and uses a technique that recommends 9.0, so the expected request carries 3.0. That pins the upper end for a value far above it. A recommendation below the minimum is not exercised, so an implementation that only took the smaller of the value and the maximum would satisfy this test.

The tension test announces 0 to 1 for parameter 14 with a default of 0.5 and expects the recommended tensions themselves. It shows that values inside a range survive. Neither test has two announced ranges in force at once, and neither changes a range after the first apply. Clamping 216 with the range of 14, or keeping the first range for good, would therefore go unnoticed.

The advisor's header states that each requested setting is clamped to the machine parameter's range and that parameters which are not sewing settings are traced and skipped. I rely on that as the contract, so the new cases describe behaviour that the program already promises. I expect them all to pass without any change outside the tests.

For the first gap I want one fabric with four techniques that differ in the stitch number and in the value for 216. With the range 0.1 to 3.0, a recommendation of 0.05 has to be sent as 0.1, 2.5 has to go out as 2.5, 3.0 has to stay 3.0, and 3.5 has to become 3.0. The value on the maximum matters because it shows that the end itself belongs to the range.

The expected texts need some care, because the request log prints floats with nine significant digits. The float nearest to 0.1 is slightly larger than 0.1, so its request reads "change 216=1.00000001e-01 " and not a clean 1.00000000e-01. The values 2.5 and 3.0 are exact in binary, so they print as 2.50000000e+00 and 3.00000000e+00. The trailing space belongs to the text form, as in the expectations that already exist.

Each technique in a table names a different stitch. Applying the same stitch twice in a row would raise the question of whether the control loads an already loaded stitch again, which has nothing to do with ranges. With the numbers 1 to 4 each apply causes its own load, and `applyUntilSent` can wait for the matching bus message before it counts its ticks.

The second case puts three settings into one technique: 14 recommends 1.5, 215 recommends 5.0 and 216 recommends 0.05. Only 14 and 216 get a range, 0 to 1 and 0.1 to 3.0. The correct requests are 1.0 for 14, an untouched 5.0 for 215 and 0.1 for 216. If the two ranges were exchanged, 1.5 would fit into 0.1 to 3.0 and 0.05 would fit into 0 to 1. Both would then go out unclamped, and the comparison would fail.

The third case keeps the recommendation at 2.5 and moves the maximum instead. With a maximum of 3.0 the request carries 2.5, with 2.0 it carries 2.0, and with 4.0 it carries 2.5 again. The last step is worth having because it separates using the latest range from using the narrowest range seen so far. Two steps alone could not tell these apart.

The fourth case mixes 14 and 646 in one technique. The existing test has 646 only beside the stitch number, where the result is no request at all, and that result would also appear if one unsuitable parameter made the advisor drop everything. With 14 at 0.5 next to it, the tension must still be requested while 646 is traced as skipped. The log listens for 43, 14 and 646, so a request for the stitch number or for 646 would show up in the comparison.

The single-mode test needs two sharper checks. After 55 ticks it only looks at the parameter requests, although the reset message is a visible step of its own. The wait consists of 600 ms before the reset and 50 ms after it, so at 550 ms the bus must still hold nothing but the stitch message. I compare the whole record there, which also catches a second load of the stitch.

At the end, the same test reads apply step 0 and stops. Step 0 is only a number inside the technique, and it does not prove that the timer has gone quiet. Running another 70 ticks, which is longer than the full 650 ms wait, and then finding the same two bus messages and no further request shows it from the outside. An apply that restarted itself would send its settings again within that time.

Five tests now need a range, so announcing one belongs in the fixture. The inherited `announce` takes only an id and a default value, and therefore cannot express a minimum and a maximum. I add a helper with the full set of numbers that flushes the worker afterwards, and I let the two existing range tests use it. Their ids, defaults and bounds stay as they are: 1.0 with 0.1 to 3.0 for 216, and 0.5 with 0 to 1 for 14.

The other obstacle is `startLoadedAdvisor`, which insists on a maximum of 1 and thus on a file with two fabrics. The new files have a single fabric, whose last index is 0. I prefer a parameter with the default 1.0f to a second fabric that no case would use, because existing calls keep their meaning. The Topstitch test already writes out the same start and the check against 0.0f by hand, so it can use the helper too, and its check stays equally strict.

I considered extending the fabrics shared through `twoFabricsThreeTechniques` instead, but other expectations depend on its labels, counts and values. Files written inside each test keep the recommendation next to the request it should produce. I also leave the combination-mode sequence alone: what the control loads there probably depends on how the machine answers the request for 81, and that is a question separate from the values that are sent.

@@ -63,13 +63,14 @@
             ASSERT_TRUE(advisor->create());
         });
     }
-    // The first query of the fabric list, as a screen makes it.
-    void startLoadedAdvisor()
+    // The first query of the fabric list, as a screen makes it. lastFabric is the index of the
+    // last fabric in the file the test has written.
+    void startLoadedAdvisor(float lastFabric = 1.0f)
     {
         ASSERT_NO_FATAL_FAILURE(startAdvisor());
         // This call is what loads the file. The maximum is the last index, so two fabrics give 1,
         // one gives 0, and an empty list gives -1.
-        ASSERT_EQ(value([&] { return advisor->getMax(); }), 1.0f);
+        ASSERT_EQ(value([&] { return advisor->getMax(); }), lastFabric);
     }
     float page() { return value([&] { return advisor->getModelPage()->getValue(); }); }
     std::vector<std::string> errors()
@@ -91,6 +92,17 @@
             step();
             ui.flush();
         }
+    }
+    // The machine's announcement of a parameter with a range. The inherited announce() gives a
+    // default value only, and without a range there is nothing to clamp to.
+    void announceRange(std::int32_t id, float value, float min, float max)
+    {
+        MMU::CRcPtr<PARI::CParameter> parameter(new PARI::CParameter(id, new PARI::CVariant(value), new PARI::CVariant(min),
+                                                                    new PARI::CVariant(max)));
+        ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(parameter); });
+        // The worker takes the announcement before the test goes on, so the next apply finds it.
+        ui.flush();
+        ui.flush();
     }
     // The technique applied until its settings are sent: its stitch loads, and the settings
     // follow 650 ms later.
@@ -185,6 +197,8 @@
     // that complete it.
     ticks(55);
     EXPECT_EQ(requests.take(), std::vector<std::string>{});
+    // The reset message comes 50 ms before the requests, at 600 ms, so it is not due yet either.
+    EXPECT_EQ(spy->seen(), std::vector<std::string>{"24 stitches of straight"}) << "no reset before the wait is over";
     ticks(10);
     ASSERT_TRUE(busSaw({"24 stitches of straight", "32 1 1"}));
     ui.flush();
@@ -194,6 +208,11 @@
     EXPECT_EQ(requests.take(), (std::vector<std::string>{"change 14=4.49999988e-01 ", "change 215=5.00000000e-01 ",
                                                          "change 216=1.20000005e+00 "}));
     EXPECT_EQ(value([&] { return advisor->getSelectedTechniqueObject()->getApplyStep(); }), 0);
+    // Another 700 ms is longer than the whole wait. An apply that had not really ended would send
+    // its reset and its settings a second time.
+    ticks(70);
+    EXPECT_EQ(spy->seen(), (std::vector<std::string>{"24 stitches of straight", "32 1 1"})) << "the apply is over";
+    EXPECT_EQ(requests.take(), std::vector<std::string>{});
 }
 
 TEST_F(SewAdvisorTest, ApplySendsOnlySewingSettingsClampedToTheMachinesRange)
@@ -202,9 +221,7 @@
     ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor());
     // Announces the range 0.1 to 3.0 for parameter 216. The jersey technique recommends 9.0, so
     // 3.0 is what must be sent.
-    MMU::CRcPtr<PARI::CParameter> length(new PARI::CParameter(216, new PARI::CVariant(1.0f), new PARI::CVariant(0.1f),
-                                                             new PARI::CVariant(3.0f)));
-    ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(length); });
+    announceRange(216, 1.0f, 0.1f, 3.0f);
     auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{43, 216, 646});
     // Hem holds only 43 and 646. The first chooses the stitch and the second is skipped, which
     // leaves no request at all, yet the reset message still goes out.
@@ -215,6 +232,77 @@
         EXPECT_EQ(requests.take(), sent) << stitch;
     }
     EXPECT_TRUE(lines.waitFor("UICSew", "CUICSewOrvissa: Hem recommends 646, which is not a sewing setting; skipped"));
+}
+
+TEST_F(SewAdvisorTest, ApplyClampsAValueOutsideTheRangeToTheNearerEndAndKeepsOneInside)
+{
+    using namespace sew_advisor_testing;
+    // Every technique names another stitch, so each apply causes a load of its own.
+    writeAdvisor(sew_advisor_testing::advisor({fabric("Denim", "", "",
+                                                      {technique("Below", "", "", {{43, "1 "}, {216, "0.05"}}),
+                                                       technique("Inside", "", "", {{43, "2 "}, {216, "2.5"}}),
+                                                       technique("Highest", "", "", {{43, "3 "}, {216, "3.0"}}),
+                                                       technique("Above", "", "", {{43, "4 "}, {216, "3.5"}})})}));
+    ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor(0.0f));
+    announceRange(216, 1.0f, 0.1f, 3.0f);
+    auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{216});
+    // The float nearest to 0.1 is a little larger, which shows in the ninth digit.
+    for (const auto& [technique, stitch, sent] :
+         {std::tuple{0, "straight", "change 216=1.00000001e-01 "}, std::tuple{1, "blind hem", "change 216=2.50000000e+00 "},
+          std::tuple{2, "stretch", "change 216=3.00000000e+00 "}, std::tuple{3, "zigzag", "change 216=3.00000000e+00 "}}) {
+        ASSERT_NO_FATAL_FAILURE(applyUntilSent(0, technique, stitch));
+        EXPECT_EQ(requests.take(), std::vector<std::string>{sent}) << stitch;
+    }
+}
+
+TEST_F(SewAdvisorTest, ApplyClampsEachSettingOfATechniqueToItsOwnRange)
+{
+    using namespace sew_advisor_testing;
+    writeAdvisor(sew_advisor_testing::advisor({fabric(
+        "Denim", "", "", {technique("Double seam", "", "", {{43, "2 "}, {14, "1.5"}, {215, "5.0"}, {216, "0.05"}})})}));
+    ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor(0.0f));
+    // 1.5 would fit into the range of 216 and 0.05 into the range of 14. With the ranges mixed up
+    // both would go out as the file has them. 215 has no range and is sent as it is.
+    announceRange(14, 0.5f, 0.0f, 1.0f);
+    announceRange(216, 1.0f, 0.1f, 3.0f);
+    auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{14, 215, 216});
+    ASSERT_NO_FATAL_FAILURE(applyUntilSent(0, 0, "blind hem"));
+    EXPECT_EQ(requests.take(), (std::vector<std::string>{"change 14=1.00000000e+00 ", "change 215=5.00000000e+00 ",
+                                                         "change 216=1.00000001e-01 "}));
+}
+
+TEST_F(SewAdvisorTest, ApplyUsesTheRangeTheMachineAnnouncedLast)
+{
+    using namespace sew_advisor_testing;
+    // The recommendation is the same in all three; only the range differs from apply to apply.
+    writeAdvisor(sew_advisor_testing::advisor({fabric("Denim", "", "",
+                                                      {technique("First", "", "", {{43, "1 "}, {216, "2.5"}}),
+                                                       technique("Second", "", "", {{43, "3 "}, {216, "2.5"}}),
+                                                       technique("Third", "", "", {{43, "4 "}, {216, "2.5"}})})}));
+    ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor(0.0f));
+    auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{216});
+    // The range narrows and then widens again, so keeping the narrowest one seen would fail too.
+    for (const auto& [technique, stitch, highest, sent] :
+         {std::tuple{0, "straight", 3.0f, "change 216=2.50000000e+00 "}, std::tuple{1, "stretch", 2.0f, "change 216=2.00000000e+00 "},
+          std::tuple{2, "zigzag", 4.0f, "change 216=2.50000000e+00 "}}) {
+        announceRange(216, 1.0f, 0.1f, highest);
+        ASSERT_NO_FATAL_FAILURE(applyUntilSent(0, technique, stitch));
+        EXPECT_EQ(requests.take(), std::vector<std::string>{sent}) << stitch;
+    }
+}
+
+TEST_F(SewAdvisorTest, ASkippedParameterLeavesTheSewingSettingsOfItsTechniqueInPlace)
+{
+    using namespace sew_advisor_testing;
+    writeAdvisor(sew_advisor_testing::advisor(
+        {fabric("Denim", "", "", {technique("Mixed", "", "", {{43, "1 "}, {14, "0.5"}, {646, "1 "}})})}));
+    ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor(0.0f));
+    // The log listens for the stitch number and the skipped parameter as well, so a request for
+    // one of them would show up beside the tension.
+    auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{14, 43, 646});
+    ASSERT_NO_FATAL_FAILURE(applyUntilSent(0, 0, "straight"));
+    EXPECT_EQ(requests.take(), std::vector<std::string>{"change 14=5.00000000e-01 "});
+    EXPECT_TRUE(lines.waitFor("UICSew", "CUICSewOrvissa: Mixed recommends 646, which is not a sewing setting; skipped"));
 }
 
 TEST_F(SewAdvisorTest, ApplyInCombinationModeEndsItFirstAndSelectsTheStitch600msLater)
@@ -251,8 +339,7 @@
 {
     writeAdvisor(sew_advisor_testing::advisor({sew_advisor_testing::fabric(
         "Leather", "", "", {sew_advisor_testing::technique("Topstitch", "", "", {{43, "99 "}, {14, "6.0"}})})}));
-    ASSERT_NO_FATAL_FAILURE(startAdvisor());
-    ASSERT_EQ(value([&] { return advisor->getMax(); }), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor(0.0f));
     auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{14});
     // No entry has the number 99, so the apply has to end here and not wait for a load.
     ui.run([&] {
@@ -394,9 +481,7 @@
     ASSERT_NO_FATAL_FAILURE(startLoadedAdvisor());
     // A tension clamped to this range would be requested as 0 or 1, which none of the expected
     // values is.
-    MMU::CRcPtr<PARI::CParameter> tension(new PARI::CParameter(14, new PARI::CVariant(0.5f), new PARI::CVariant(0.0f),
-                                                              new PARI::CVariant(1.0f)));
-    ui.run([&] { PARI::CMsgPARParameterChanged::CMsgPARParameterChangedSender().send(tension); });
+    announceRange(14, 0.5f, 0.0f, 1.0f);
     auto& requests = makeOn<param_ui_testing::RequestLog>(ui, std::vector<std::int32_t>{14});
     // The stitch names are those of the fixture's own entries: "zigzag" is number 4 there, so
     // fabric 0's second technique has to hold 43 = 4.
